The waveform summary tests are weak on columns. The column checks run in three formats, and 16-bit mono is not among them. They use noise that, over a few thousand 8-bit frames, nearly always reaches both extremes, so a column that takes the wrong frames can still pass. The document sizes are not chosen around the column widths where the summary switches from samples to nodes, or to coarser nodes. Please check columns in all 16 formats at those widths, with data that shows which frames were read. Also check single frame ranges read straight from the samples. Keep the existing checks.

The column checks build whole summaries, ask for peaks, and compare each column with a direct scan of the frames it should cover. The principle is sound, because NaivePeak knows nothing of levels or nodes. What limits these checks is the data they run on, the formats they run in and the document sizes they use.

The data is the main problem. SparsePeaks makes a byte fully random one time in four, so an 8-bit sample is 0x00 with probability 1/1024, and likewise 0xFF. Take code 8, which is 22050 Hz 8-bit mono, with the length of 3000000 bytes and 800 columns. That is 3750 frames per column, and the expected node is 1024 frames. A column of about that size misses 0x00 only about 2.6 percent of the time, and the same holds for 0xFF.

So nearly every such column has the peak {-32768, 32512}, whichever frames it covers. If ColumnPeaks took the neighbouring node, most of these comparisons would still succeed. With fewer columns the ranges only get longer and the check gets weaker. The noise does its job for blocks of 256 frames, where peaks really differ, so I keep it and all the checks that use it.

What I want for columns is a signal whose peaks reveal the frames they come from, and a monotone ramp does that. In a rising channel the minimum of a range is its first frame and the maximum is its last, so both ends of the range are pinned. I let the second channel fall, so that swapped channels show up as well. A different random seed or rarer loud bytes would only move the range length at which the noise saturates.

The ramp has to be steep enough. It computes a level of f * 65536 / frames, which changes with every frame as long as there are at most 65536 frames. An 8-bit sample keeps only the top byte of that level, so it changes at least once every 256 frames, and a range that is wrong by a whole block always changes a peak. The largest document I plan is 15 columns of 4097 frames, or 61455 frames, which stays inside that limit. In 8-bit formats an error of a single frame can still go unseen, but the 16-bit formats catch it.

The encoding needs some care. 8-bit samples are unsigned with 128 as silence, so the top byte of the level is already the right value. 16-bit samples are signed and little-endian, so the low byte goes first and the top bit of the high byte is flipped. Level 0 then becomes -32768 in both sizes, while level 65535 becomes 32767 in 16-bit and 32512 in 8-bit.

The second weakness is the choice of sizes. The expected range depends on the frames per column. Below 256 a column covers its own frames plus one before them, and from 256 on it snaps to nodes, whose size grows by a factor of four whenever a larger one fits. Mistakes in such rules tend to sit at the comparison itself, and 750000 frames over 800 columns gives 937 frames per column, which is well away from any of them. I therefore use widths one frame below, exactly at and one frame above 256, 1024 and 4096, plus widths of 1 and 2 frames.

An example shows what this buys. Seven columns of 257 frames in 16-bit mono make 1799 frames. Column 1 nominally covers frames 257 to 513, and it snaps to [256, 512). The ramp gives -23443 at frame 256 and -14153 at frame 511, so the expected peak is {-23443, -14153}. Had the column taken the next block, its minimum would be -14117, and the comparison would fail.

The width of exactly 256 is the most telling one. Seven columns then make 1792 frames, and column 1 is exactly frames 256 to 511, with a minimum of -23406. If the summary treated that width as narrow and read from the samples, it would reach back to frame 255, whose value is -23443. The present condition, perColumn < 256, already settles which answer is expected, so I am not inventing a new rule here.

Both column tests need the same expected range, and having that rule twice would let the copies drift apart. I move it unchanged into a helper, ColumnFrames, which returns a pair, and this brings in the <utility> header. The arithmetic stays as it is: the same widening with std::max, the same node loop, and the same rule that the last column runs on to the final frame. The noise test keeps its own perColumn, because it still needs it to decide whether to ask for peaks without a data pointer.

For formats, the noise test iterates over codes 15, 8 and 5, which are 16-bit stereo, 8-bit mono and 8-bit stereo. I add 14, so that 16-bit mono also goes through the large documents. Running all sixteen codes over 6 MiB several times would cost a lot for little, since the codes differ otherwise only in sample rate. The ramp documents are small, so there I can afford every code.

Narrow columns also depend on reading an arbitrary range of frames from the samples, and the header declares PeakOfFrames for exactly that. The comparisons in the block test go only to the two block summarizers. I add PeakOfFrames beside them, once for the block itself and once for a range that starts in the middle of the block and runs up to 256 frames further, capped at the frame count. The middle always lies before the end of its block, so no range is empty, and I assume nothing about what an empty range returns.

A few literal expectations help too, because they do not depend on NaivePeak. In the loud array, mono frames 3 to 5 are 0x80, 0xFF and 0x7F, and both neighbours are 0x00. The peak must be {-256, 32512}, and one frame too many on either side would turn the minimum into -32768. Read as stereo, the second frame alone gives 32767 on the left, and the first frame alone gives -32768 on the right.

Each ramp document also carries blockAlign - 1 stray bytes after its last whole frame. The test asserts that Frames() equals the intended count before it looks at any peak, so a miscounted partial frame fails there with a clear cause. For 8-bit mono there are no stray bytes, which is correct. Everything here describes behaviour that the header and the present checks already state, so I expect the tests to pass without any change to the summary itself. The comment at the top of the file has to describe the new helpers and the three tests, since its present account of two tests would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks the waveform summary against a direct per-channel min/max scan of the sample bytes.
  * NaivePeak puts every sample on a signed 16-bit scale and takes the extremes over a range of
- * frames, and SparsePeaks makes noise whose loud bytes make blocks differ. The first test compares
- * the vector and the scalar block summarizers, 256 frames per block, for all 16 format codes,
- * several lengths and start offsets. The second builds whole summaries and checks each column's
- * peaks against the frames that column should cover.
+ * frames, SparsePeaks makes noise whose loud bytes make blocks differ, Ramp makes a signal whose
+ * peaks give away their frames, and ColumnFrames tells which frames a column should cover. The
+ * first test compares the vector and the scalar block summarizers, 256 frames per block, and the
+ * reading of single ranges, for all 16 format codes, several lengths and start offsets. The second
+ * checks the columns of ramps in all 16 formats, at widths around the node sizes. The third builds
+ * summaries of noise, up to 6 MiB, and checks each column's peaks in the same way.
  */
 #include "document/waveform_summary.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using waveform::Peak;
@@ -37,6 +40,8 @@
 }
 
 // Quiet noise with a few loud samples here and there, so that blocks differ in their peaks.
+// Ranges of several thousand 8-bit samples nearly always reach both extremes, however, and then
+// look alike; Ramp is for those.
 std::vector<uint8_t> SparsePeaks(size_t count, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -45,6 +50,42 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0x80 + random() % 8);
     return bytes;
+}
+
+// A ramp over the whole sample range, rising in the first channel and falling in the second. The
+// extremes of a range are its first and last frame, so the peaks give away which frames were read.
+// Up to 65536 frames, 16-bit samples change with every frame and 8-bit ones at least every 256.
+std::vector<uint8_t> Ramp(uint64_t frames, WaveFormatCode code)
+{
+    const WaveFormatEntry& format = WaveFormatTable[code];
+    std::vector<uint8_t> bytes;
+    for (uint64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < format.channels; ++c) {
+            const uint32_t rising = static_cast<uint32_t>(f * 65536 / frames);
+            const uint32_t level = c == 0 ? rising : 65535 - rising;
+            // 16-bit samples are signed, low byte first; 8-bit ones are unsigned.
+            if (format.bitsPerSample == 16)
+                bytes.push_back(static_cast<uint8_t>(level));
+            bytes.push_back(static_cast<uint8_t>(format.bitsPerSample == 16 ? (level >> 8) ^ 0x80 : level >> 8));
+        }
+    return bytes;
+}
+
+// The frames [first, end) that column x should cover when n frames are shared by `columns` columns.
+std::pair<uint64_t, uint64_t> ColumnFrames(uint64_t n, int columns, int x)
+{
+    const uint64_t first = x * n / columns, end = (x + 1) * n / columns;
+    const uint64_t perColumn = n / columns;
+    // Below a block per column, the range is widened by one frame before it and never left empty.
+    if (perColumn < 256)
+        return {first > 0 ? first - 1 : 0, std::max(end, first + 1)};
+    // The node is 256 frames times the largest power of 4 that fits a column: with 750000 frames,
+    // 7 columns get 65536 and 800 columns get 256.
+    uint64_t node = 256;
+    while (node * 4 <= perColumn)
+        node *= 4;
+    // The column snaps to node boundaries, and the last one runs on to the final frame.
+    return {first / node * node, x + 1 == columns ? n : end / node * node};
 }
 
 } // namespace
@@ -76,6 +117,13 @@
                         const size_t at = b * layout.channels + c;
                         ASSERT_EQ(vector[at], expected) << "code " << code << " length " << length << " block " << b;
                         ASSERT_EQ(scalar[at], expected) << "code " << code << " length " << length << " block " << b;
+                        ASSERT_EQ(waveform::detail::PeakOfFrames(data, layout, c, b * 256, end), expected)
+                            << "code " << code << " length " << length << " block " << b;
+                        // Narrow columns also read ranges that start and end inside blocks.
+                        const uint64_t middle = (b * 256 + end) / 2, beyond = std::min(middle + 256, frames);
+                        ASSERT_EQ(waveform::detail::PeakOfFrames(data, layout, c, middle, beyond),
+                                  NaivePeak(data, code, c, middle, beyond))
+                            << "code " << code << " length " << length << " from the middle of block " << b;
                     }
             }
         }
@@ -89,17 +137,52 @@
     // Eight mono 8-bit frames: the lowest byte 0x00 and the highest 0xFF give the pair below.
     waveform::detail::SummarizeBlocksVector(loud, 8, mono8, peak);
     EXPECT_EQ(peak[0], (Peak{-32768, 32512}));
+    // Frames 3 to 5 are 0x80, 0xFF and 0x7F; the 0x00 on either side must stay out.
+    EXPECT_EQ(waveform::detail::PeakOfFrames(loud, mono8, 0, 3, 6), (Peak{-256, 32512}));
     waveform::detail::SummarizeBlocksVector(loud, 2, stereo16, peak);
     // Two stereo frames, 00 FF 00 80 and FF 7F 00 80, give left samples 0xFF00 and 0x7FFF and
     // right samples 0x8000 twice.
     EXPECT_EQ(peak[0], (Peak{-256, 32767}));    // 0xFF00 and 0x7FFF
     EXPECT_EQ(peak[1], (Peak{-32768, -32768})); // 0x8000 twice
+    // One frame at a time: the second on the left, the first on the right.
+    EXPECT_EQ(waveform::detail::PeakOfFrames(loud, stereo16, 0, 1, 2), (Peak{32767, 32767}));
+    EXPECT_EQ(waveform::detail::PeakOfFrames(loud, stereo16, 1, 0, 1), (Peak{-32768, -32768}));
+}
+
+TEST(WaveformSummary, ColumnsOfARampCoverTheirFramesInEveryFormat)
+{
+    for (WaveFormatCode code = 0; code < 16; ++code) {
+        // Widths around a block and around the nodes of the next two levels. The longest ramp has
+        // 15 * 4097 = 61455 frames, so a range that is wrong by a block always shows.
+        for (uint64_t perColumn : {1, 2, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+            for (int columns : {1, 7, 15}) {
+                const uint64_t frames = perColumn * columns;
+                std::vector<uint8_t> bytes = Ramp(frames, code);
+                // The start of one more frame, which must not count.
+                bytes.resize(bytes.size() + WaveFormatTable[code].blockAlign - 1);
+                waveform::WaveformSummary summary;
+                ASSERT_TRUE(summary.Build(bytes.data(), uint32_t(bytes.size()), code));
+                ASSERT_EQ(summary.Frames(), frames);
+                const int channels = summary.Channels();
+                std::vector<Peak> peaks;
+                summary.ColumnPeaks(bytes.data(), columns, peaks);
+                ASSERT_EQ(peaks.size(), size_t(columns) * channels);
+                for (int x = 0; x < columns; ++x) {
+                    const auto [first, end] = ColumnFrames(frames, columns, x);
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_EQ(peaks[x * channels + c], NaivePeak(bytes.data(), code, c, first, end))
+                            << "code " << code << " frames " << frames << " columns " << columns << " x " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(WaveformSummary, ColumnsShareTheFramesAndLargeDocumentsReadOnlyTheSummary)
 {
     const std::vector<uint8_t> bytes = SparsePeaks(6u << 20, 11); // 6 MiB
-    for (WaveFormatCode code : {15, 8, 5}) {
+    // One code for each layout: 16-bit stereo and mono, 8-bit mono and stereo.
+    for (WaveFormatCode code : {15, 14, 8, 5}) {
         waveform::WaveformSummary summary;
         for (uint32_t length : {100u, 100000u, 3000000u, uint32_t(bytes.size()) - 1}) {
             ASSERT_TRUE(summary.Build(bytes.data(), length, code));
@@ -112,27 +195,9 @@
                 std::vector<Peak> peaks;
                 summary.ColumnPeaks(bytes.data(), columns, peaks);
                 ASSERT_EQ(peaks.size(), size_t(columns) * channels);
-                // Each column from its own frames: below a block per column they are read
-                // with one frame before; above, whole nodes of the finest fitting level.
                 const uint64_t perColumn = n / columns;
-                // The node is 256 frames times the largest power of 4 that fits a column: with
-                // 750000 frames, 7 columns get 65536 and 800 columns get 256.
-                uint64_t node = 256;
-                while (node * 4 <= perColumn)
-                    node *= 4;
                 for (int x = 0; x < columns; ++x) {
-                    uint64_t first = x * n / columns, end = (x + 1) * n / columns;
-                    // Below a block per column, the range is widened by one frame before it and
-                    // never left empty.
-                    if (perColumn < 256) {
-                        end = std::max(end, first + 1);
-                        first = first > 0 ? first - 1 : 0;
-                    } else {
-                        // Otherwise the column snaps to node boundaries, and the last one runs on
-                        // to the final frame.
-                        first = first / node * node;
-                        end = x + 1 == columns ? n : end / node * node;
-                    }
+                    const auto [first, end] = ColumnFrames(n, columns, x);
                     for (int c = 0; c < channels; ++c)
                         ASSERT_EQ(peaks[x * channels + c], NaivePeak(bytes.data(), code, c, first, end))
                             << "code " << code << " length " << length << " columns " << columns << " x " << x;
